The drag test for the synthetic pointer would still pass if a drag stood still and jumped at the end, or was released somewhere else. It should verify the order of events, the even pace of the moves and the release position, because widget tests rely on exact drag speeds.

The test makes two gestures and judges each one mostly by its ends. For the first gesture it compares times between neighbouring notes and the screen distance from the press to the move, but it never reads `seen[2].global`, so the place of the release goes unchecked. For `drag` from (0, 0) to (0, 100) over 100 ms in 4 steps, it compares only index 4 with index 0. The comment says that index 4 is the last move and that the release at index 5 comes after the moves, but no comparison there confirms either statement.

Suppose the first three moves stayed at the press position and time, and the fourth jumped 100 pixels and 100 ms. The difference between index 4 and index 0 would still be 100 ms and QPoint(0, 100), so the present checks would accept it. Comparing each move with the event before it gives 0 ms and QPoint(0, 0) at index 1, where 25 ms and QPoint(0, 25) are expected, so the test fails at the first wrong step. Likewise, if the first gesture moved 50 pixels down and then released back at the press position, nothing notices today. Requiring `seen[2].global` to equal `seen[1].global` catches it.

I compare neighbours rather than measuring every move from the press, because the expected values are then the same for all four moves, and a failure points at the step that went wrong. `Pointer` promises equal steps spread over the duration and a release at the end point, and both 100 ms and 100 pixels divide evenly by 4, so rounding does not matter. The existing comparisons over the whole drag stay, since they state the total directly.

`Recorder` already notes the event type, so the order of press, moves and release can be checked without recording anything new. For the release after `drag` I require only that its time is not earlier than the last move's. The interface does not promise a particular delay there, and the test should not invent one. The explicit `release(10ms)` in the first gesture keeps its exact 10 ms check.

@@ -98,6 +98,11 @@
     // The widget moved 40 down after the press, yet the screen distance is 60 - 10 = 50 and not
     // 90: moveTo counts from where the widget stood at the press.
     EXPECT_EQ(m_recorder->seen[1].global - m_recorder->seen[0].global, QPoint(0, 50));
+    EXPECT_EQ(m_recorder->seen[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(m_recorder->seen[1].type, QEvent::MouseMove);
+    EXPECT_EQ(m_recorder->seen[2].type, QEvent::MouseButtonRelease);
+    // release takes no position of its own, so it happens where the move ended.
+    EXPECT_EQ(m_recorder->seen[2].global, m_recorder->seen[1].global);
 
     m_recorder->seen.clear();
     m_pointer.drag(m_recorder, QPoint(0, 0), QPoint(0, 100), 100ms, 4);
@@ -106,6 +111,17 @@
     // index 5 comes after them.
     EXPECT_EQ(m_recorder->seen[4].time - m_recorder->seen[0].time, 100U);
     EXPECT_EQ(m_recorder->seen[4].global - m_recorder->seen[0].global, QPoint(0, 100));
+    EXPECT_EQ(m_recorder->seen[0].type, QEvent::MouseButtonPress);
+    // The steps are equal: each move comes a quarter of the time and of the way after the event
+    // before it, which for the first move is the press.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(m_recorder->seen[i].type, QEvent::MouseMove) << "move " << i;
+        EXPECT_EQ(m_recorder->seen[i].time - m_recorder->seen[i - 1].time, 25U) << "move " << i;
+        EXPECT_EQ(m_recorder->seen[i].global - m_recorder->seen[i - 1].global, QPoint(0, 25)) << "move " << i;
+    }
+    EXPECT_EQ(m_recorder->seen[5].type, QEvent::MouseButtonRelease);
+    EXPECT_GE(m_recorder->seen[5].time, m_recorder->seen[4].time);
+    EXPECT_EQ(m_recorder->seen[5].global, m_recorder->seen[4].global) << "released where the last move ended";
 }
 
 TEST_F(PointerTest, ALongPressHoldsWhileTheGivenClockMoves)
